When a serial port cannot be opened, the message gives only the bare reason, so the person at the instrument does not learn what to do next. A USB adapter often has a different device name from the one a port number stands for, and only the source mentions the TINTARA_PORT variables.

After the existing text, the message should add help that fits the failure: the expected form when the settings are not understood, the likely causes when access is refused, and otherwise the other serial devices present and how to select one. Which device a port number opens must not change.

At present `open` has two exits that report a failure. One passes `fail` the text that the settings are not understood, and the other passes it `port_.errorString()`. Both state what went wrong, and the interface documents that the message names the device. Neither tells the person how to get past the problem, although the program has a remedy for the most likely case.

That remedy is the environment variable `TINTARA_PORT` followed by the port number, which `devicePath` consults before it falls back to the platform's own device. Someone with a USB adapter needs to know two things: the name the system gave the adapter, and the name of the variable. The first is available from `QSerialPortInfo`, which belongs to the same Qt module as `QSerialPort`. The second is assembled locally inside `devicePath`, so I want one small helper for the name. The advice and the lookup then cannot drift apart.

I considered making the port fall back by itself to whatever device is present. I reject that, because the dialogues send bytes to an instrument, and opening an arbitrary device could send them to the wrong one. Listing the candidates leaves the choice with the person and keeps the mapping from number to device as it is.

The advice has to depend on the kind of failure. `QSerialPort::PermissionError` normally means that the device exists but is busy or protected, so a list of other devices would point the wrong way. In that case the text should say that another program may be using the device or that the account may lack the right to open it. For any other error I give the list. I do not restrict the list to `DeviceNotFoundError`, because a device name can exist without working hardware behind it, and the system may then report an input/output error instead.

The list should leave out the device that has just failed, since offering it again would be confusing. Qt gives each port both a short `portName` and a `systemLocation`, and a variable may hold either form, so I compare the failed name with both. For display I use `portName` on Windows, where people know names such as COM5, and `systemLocation` elsewhere, where the full path is the familiar form. `setPortName` accepts both. Sorting the names keeps the text stable from one attempt to the next.

Take port 1 on Windows with `TINTARA_PORT1` unset and an adapter on COM5. `devicePath` returns COM1, and if that device does not exist, the message today ends with Qt's error string. With the new behaviour the same text is followed by a second line: "Other serial devices found: COM5. To use one of them, set the environment variable TINTARA_PORT1 to its name and start the program again." If nothing else is attached, the second line is "No other serial device was found." The restart is mentioned because a running process does not see a variable that is set outside it later.

If the variable is set, the failed name came from there and not from the built-in default, and a mistyped value is then a likely cause. With `TINTARA_PORT1` set to COM9 and no such device, the second line therefore starts with "The device was named by the environment variable TINTARA_PORT1." and goes on with the list. I use the same `qEnvironmentVariableIsSet` test as the lookup, so a variable that is set but empty is also reported as the source of the name.

The settings failure deserves the same treatment, but it has nothing to do with devices. For "9600,X,8,1" the reason today is `the settings "9600,X,8,1" are not understood`, and the person has to guess which part is wrong. I keep that sentence and add a line with the four parts and the values they take, ending in the example 9600,N,8,1. Those values have to match what `parseSettings` is documented to take: parity N, E, O, M or S, data bits 5 to 8, and stop bits 1, 1.5 or 2.

In each case the addition starts on a new line instead of continuing the sentence. System error strings end with a full stop on some platforms and without one on others, so joining them inline would give uneven punctuation. It also leaves the existing text intact at the front, so a check that looks for the device or the reason still finds it. The callers probably show the string in a message box, which copes with a line break. I still have to check that no caller puts it into a one-line field.

A test can set `TINTARA_PORT1` to a path that does not exist, call `open`, and expect false along with a message that contains both that path and the variable's name. It should not pin the list of devices, because that depends on the machine. A second test can use malformed settings and expect the original sentence followed by the example form. The lookup itself should be pinned as well: `devicePath(1)` must still return the variable's value when it is set.

@@ -1,5 +1,7 @@
 #include "ui/qt/qt_serial_port.h"
 
+#include <QByteArray>
+#include <QSerialPortInfo>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -30,6 +32,45 @@
     return std::nullopt;
 }
 
+// The environment variable that can name the device of a port number.
+QByteArray deviceVariable(int number) {
+    return "TINTARA_PORT" + QByteArray::number(number);
+}
+
+// The serial devices the system knows, without the one that was tried, under
+// the names a person would give them.
+QStringList otherDevices(const std::string& device) {
+    const QString tried = QString::fromStdString(device);
+    const auto ports = QSerialPortInfo::availablePorts();
+    QStringList names;
+    for (const QSerialPortInfo& info : ports) {
+        if (info.portName() == tried || info.systemLocation() == tried) continue;
+#if defined(Q_OS_WIN)
+        names << info.portName();
+#else
+        names << info.systemLocation();
+#endif
+    }
+    names.sort();
+    return names;
+}
+
+// What a person can do about a device that did not open.
+std::string openAdvice(int number, const std::string& device, QSerialPort::SerialPortError error) {
+    // The device is there; naming others would point the wrong way.
+    if (error == QSerialPort::PermissionError)
+        return "Another program may be using the device, or this account may not be allowed to open it.";
+    const QByteArray variable = deviceVariable(number);
+    std::string advice;
+    if (qEnvironmentVariableIsSet(variable.constData()))
+        advice = "The device was named by the environment variable " + variable.toStdString() + ". ";
+    const QStringList others = otherDevices(device);
+    if (others.isEmpty()) return advice + "No other serial device was found.";
+    return advice + "Other serial devices found: " + others.join(", ").toStdString() +
+           ". To use one of them, set the environment variable " + variable.toStdString() +
+           " to its name and start the program again.";
+}
+
 }  // namespace
 
 std::optional<QtSerialPort::LineSettings> QtSerialPort::parseSettings(const std::string& text) {
@@ -50,9 +91,9 @@
 }
 
 std::string QtSerialPort::devicePath(int number) {
-    const QString variable = QStringLiteral("TINTARA_PORT%1").arg(number);
-    if (qEnvironmentVariableIsSet(variable.toLatin1().constData()))
-        return qEnvironmentVariable(variable.toLatin1().constData()).toStdString();
+    const QByteArray variable = deviceVariable(number);
+    if (qEnvironmentVariableIsSet(variable.constData()))
+        return qEnvironmentVariable(variable.constData()).toStdString();
 #if defined(Q_OS_WIN)
     return "COM" + std::to_string(number);
 #elif defined(Q_OS_MACOS)
@@ -77,7 +118,10 @@
         return false;
     };
     const auto line = parseSettings(settings_);
-    if (!line) return fail("the settings \"" + settings_ + "\" are not understood");
+    if (!line)
+        return fail("the settings \"" + settings_ + "\" are not understood\n" +
+                    "They are the baud rate, the parity (N, E, O, M or S), the data bits (5 to 8) " +
+                    "and the stop bits (1, 1.5 or 2), for example 9600,N,8,1.");
 
     port_.setPortName(QString::fromStdString(device));
     port_.setBaudRate(line->baudRate);
@@ -85,7 +129,10 @@
     port_.setDataBits(line->dataBits);
     port_.setStopBits(line->stopBits);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_.open(QIODevice::ReadWrite)) return fail(port_.errorString().toStdString());
+    if (!port_.open(QIODevice::ReadWrite)) {
+        const std::string reason = port_.errorString().toStdString();
+        return fail(reason + "\n" + openAdvice(number_, device, port_.error()));
+    }
 
     if (handshaking_ == Handshaking::RtsCts && !port_.setFlowControl(QSerialPort::HardwareControl)) {
         // Some devices (a pseudo-terminal among them) have no RTS/CTS lines;
